The Xvfb check of the control clicks only the control itself, so it would also pass if a click anywhere in the window selected the control. It should first confirm that a click on the backdrop beside the control reaches the backdrop and selects nothing, in the headless run as well as the X run.

The check goes from the first idle state straight to a click on the control's centre. That shows that a click on the control reaches the host, but not that the position matters. If the display delivered a click to the child control wherever it landed in the top-level window, the host would still select the control and the two pictures could still agree.

I put a click on the backdrop before the existing one, at ten pixels from the backdrop's left and top edges. The test control prefers 40 by 30 pixels and sits well inside the backdrop, so that point is clear of it. The fixture's backdrop_log already records the clicks that reach the backdrop, so I can wait for a definite event. Waiting a fixed time and then finding no press would be weaker, because a lost click would look like success. Clicking beside the control after the selection would also be weaker, since kStateHighlighted would already be set and could not show a wrongly delivered press.

On the X server the window must be visible before xdotool clicks, so this step calls wait_for_own_window itself. The click on the control probably still does its own wait, which then succeeds at once. The step may see the button-down before the button-up has been dispatched, so a stray press on release could come after this test. The later check on the number of presses probably catches that, because it expects a single one.

With correct routing, the log holds a click, sink.presses is 0 and the highlighted bit is clear, so the run goes on to the control. Suppose instead that the click reached both the backdrop and the control. The present lines never try this, while the new ones report 1 backdrop click, 1 press and a state containing 0x200, and the program returns 1. If the backdrop gets no click at all, the wait runs out of patience and the same message shows 0 backdrop clicks.

@@ -1,6 +1,7 @@
 // A control on the SDL2 display under Xvfb, clicked with xdotool: the click reaches the host,
 // which selects the control, and the X screen then shows the same pixels as the same script
-// played on the headless desktop (whose picture the first run saves).
+// played on the headless desktop (whose picture the first run saves). Before that, a click on the
+// backdrop beside the control reaches the backdrop and selects nothing.
 // Arguments: the output folder, then the headless picture for the X run. With
 // NORV_DISPLAY=headless the program only saves its picture.
 #include <cstdio>
@@ -74,6 +75,23 @@
   control->CreateWindow(backdrop.hwnd, kControlX, kControlY);
   norv::desktop::run_until_idle();
 
+  // Click the backdrop beside the control first: the click is the backdrop's, not the control's.
+  const int beside_x = kBackdropX + 10, beside_y = kBackdropY + 10;
+  if (headless) {
+    norv::desktop::click(beside_x, beside_y);
+  } else if (!norv::screen_check::wait_for_own_window() ||
+             !run_program({"xdotool", "mousemove", std::to_string(beside_x), std::to_string(beside_y), "click", "1"})) {
+    std::fprintf(stderr, "the window did not come or xdotool failed\n");
+    return finish(1);
+  }
+  const auto& backdrop_clicks = control_test::backdrop_log().clicks;
+  if (!pump_messages_until([&] { return !backdrop_clicks.empty(); }) || sink.presses != 0 ||
+      (control->GetState() & ctlkit::kStateHighlighted)) {
+    std::fprintf(stderr, "after the click beside the control: %zu backdrop clicks, %d presses, state 0x%X\n",
+                 backdrop_clicks.size(), sink.presses, unsigned(control->GetState()));
+    return finish(1);
+  }
+
   // Click the control's centre once its window is on the screen, then rest the pointer off it
   // until the hover highlight is over: what stays is the selection the host made.
   const int x = kBackdropX + kControlX + 20, y = kBackdropY + kControlY + 15;
